Numeric literals in scripts are read too leniently in some ways and too strictly in others. An integer beyond 64 bits silently becomes -1, a real such as 1e999 becomes infinity, and `#$` with no hexadecimal digits yields a zero byte. These should stop with a script error giving the position, as should a character code beyond 64 bits. Scripts should also be able to group digits with single underscores, as in `1_000_000` or `$FFFF_0000`, in integers, reals and character codes, with the underscores left out of the token's text. Literals that are in range today must keep their values.

The number branch of `Tokenize` finds the end of a literal with index `e`, then hands the characters to the C library. For integers it calls `std::strtoull` and casts the result to `std::int64_t`. Nothing looks at whether the conversion succeeded. When the value does not fit, `strtoull` returns the largest unsigned 64-bit value, and the cast turns that into -1.

So `18446744073709551616`, which is two to the power 64, currently produces an `Int` token with `i` equal to -1. The script then runs with a number its author never wrote. The hexadecimal half has the same hole, because seventeen F digits after `$` also saturate to -1. The text of the token still holds the digits, but the value is wrong and no error is raised.

Reals have a similar problem. `std::strtod` returns infinity for `1e999`, and the branch stores it in `t.f` unchecked. An infinity that enters through a literal is likely to surface much later, far from the line that caused it. The lexer knows the exact position, so it is the right place to complain.

Character codes are weaker still. The decimal form goes through `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The hexadecimal form uses `strtol` and does not check that any digit was present. For `#$` the substring is empty, `strtol` returns 0, and a zero byte is appended to the string. The decimal form already fails with "Bad character code" when there are no digits, so the two forms disagree about the same mistake.

The missing feature is digit grouping. In `1_000` the digit loop stops at the underscore and yields the integer 1. The rest, `_000`, starts with a character that `IdentStart` accepts, so it probably becomes an identifier and the script fails later with a confusing message. Since a number directly followed by an identifier should not be valid Pascal, giving this spelling a meaning should not disturb working scripts.

All of this comes from the same cause: the branches repeat their own digit loops and their own unchecked conversions. Adding underscore handling to each loop and a range check to each conversion would multiply the repetition. I prefer one helper that finds the end of a digit run in a given base, one that copies a range without underscores, and one local lambda that reads a whole number with an optional `$` prefix. The integer and character code branches can then share that lambda and differ only in their messages.

The run helper, `DigitsEnd`, accepts an underscore only when a digit stands on both sides of it. Its condition `e > p` rules out a leading underscore, and the look at `S[e + 1]` rules out a trailing or doubled one. In those cases the run simply ends, so `1__000` still stops after the 1, as it does now. I considered making a misplaced underscore an error, but that would change what malformed text produces without helping anyone who writes grouping correctly.

For integers I keep the accepted range at what fits in 64 unsigned bits, not at the signed maximum. It is tempting to reject everything above 9223372036854775807, but then `9223372036854775808` would fail. That literal wraps to the lowest signed value today, and a script that writes the lowest 64-bit integer with a minus sign probably depends on it. Likewise `$FFFFFFFFFFFFFFFF` must remain -1, because bit masks are commonly written that way. Only values that `strtoull` cannot represent become errors.

To detect that case I clear `errno` before the call and compare it with `ERANGE` afterwards. Comparing the result with the maximum would not work, since `18446744073709551615` legitimately returns it. The digits are copied into a named string first, so nothing except the conversion happens between clearing `errno` and testing it. For reals `ERANGE` is the wrong test, because it may also be set when a tiny value underflows. I use `std::isinf` instead, so a literal that rounds to zero keeps the result it has now.

The lexical decisions around the dot and the exponent stay where they are. A digit must still follow the dot, so `1_0..2_0` gives 10, the range symbol and 20. An exponent still needs a digit after the optional sign, so `2ex` remains the integer 2 followed by `ex`. Only the loops that consume digits use the new helper, which means `1_0.2_5e1_0` reads as 10.25e10.

The text of a number token needs a decision as well. At present it is the source slice, and for `1_000` that would include the underscore. The compiler, the engine and the form text parser all take their tokens from `Tokenize`, and I have not checked whether any of them converts `text` again. Leaving the underscores out is the safe choice, because such a caller then sees plain digits, as it does today. The cursor must still advance by the length in the source, so `adv(e - p)` keeps using the original indices and the columns of later tokens stay right.

Character codes keep their rule that only the low byte counts, so `#321` still gives the letter A. With an unsigned 64-bit value the rule also becomes well defined for larger codes: `#99999999999` gives byte 255, where `atoi` promised nothing. Codes that do not fit in 64 bits are rejected. I do not lower the limit to 255 or 65535, since the low-byte rule is stated in a comment there and scripts may use it.

Positions follow from where the cursor stands. In the number branch nothing has been consumed when the conversion runs, so `fail` reports the first character of the literal. In the character code branch the `#` has already been passed, so the error points just after it, which matches the existing "Bad character code" failure. I keep that wording for `#$` and "Bad hexadecimal number" for a lone `$`, so only the out-of-range messages are new.

Tests should pin down both sides of the integer boundary: `18446744073709551615` gives -1 and the next number throws with the line and column of the literal. They should check that `1e999`, `#$` and an overlong character code throw, and that `1_000` yields one `Int` token with value 1000 and text `1000`. A grouped hexadecimal number, a grouped real, a grouped character code and a doubled underscore complete the set. Placing another token after a grouped literal and checking its column would catch an advance based on the shortened text.

@@ -3,11 +3,14 @@
  * looks at the character at the cursor, lets the first matching branch consume a whole lexeme, and
  * starts again; whitespace and ordinary comments yield no token. Cursor, line and column are
  * shared by the branches and move together through one helper. Bad input ends the scan with a
- * ScriptError carrying the unit name and a position, so no partial list is returned.
+ * ScriptError carrying the unit name and a position, so no partial list is returned. A number too
+ * large for its token counts as bad input; digits may be grouped with single underscores.
  */
 #include "pages/script_lexer.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "pages/script_value.h"
@@ -20,6 +23,38 @@
 // which a plain char may hold for bytes above 127.
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The base is 10 or 16.
+bool IsDigit(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// The index just past the run of digits that starts at p, or p itself if no digit stands there. A
+// single underscore between two digits belongs to the run, as in 1_000; any other underscore ends
+// it and is left for the next token.
+std::size_t DigitsEnd(const std::string& S, std::size_t p, int base) {
+  std::size_t e = p;
+  while (e < S.size()) {
+    if (IsDigit(S[e], base)) {
+      ++e;
+    } else if (e > p && S[e] == '_' && e + 1 < S.size() && IsDigit(S[e + 1], base)) {
+      e += 2;
+    } else {
+      break;
+    }
+  }
+  return e;
+}
+
+// The characters from p up to e without the grouping underscores, which the C conversion functions
+// would stop at.
+std::string Ungrouped(const std::string& S, std::size_t p, std::size_t e) {
+  std::string out;
+  for (; p < e; ++p)
+    if (S[p] != '_') out += S[p];
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +77,23 @@
   // Always throws, so code after a failed check can rely on it, such as the substr below that
   // needs e to be a real index.
   auto fail = [&](const std::string& m) { throw ScriptError(true, Unit, line, col, m); };
+  // Reads the whole number at the cursor, decimal or hexadecimal after a $, and sets e to the index
+  // just past it. The cursor stays, so the caller still has to advance. All 64 bits may be used:
+  // $FFFFFFFFFFFFFFFF is accepted and becomes -1 once it is stored as a signed value.
+  auto whole = [&](std::size_t& e, const std::string& missing,
+                   const std::string& tooLarge) -> std::uint64_t {
+    const bool hex = p < S.size() && S[p] == '$';
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? p + 1 : p;
+    e = DigitsEnd(S, first, base);
+    if (e == first) fail(missing);
+    const std::string digits = Ungrouped(S, first, e);
+    // The largest value is also what strtoull returns on overflow, so only errno tells them apart.
+    errno = 0;
+    const std::uint64_t v = std::strtoull(digits.c_str(), nullptr, base);
+    if (errno == ERANGE) fail(tooLarge);
+    return v;
+  };
   while (p < S.size()) {
     const char c = S[p];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
@@ -86,20 +138,14 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
       std::size_t e = p;
-      if (c == '$') {
-        ++e;
-        while (e < S.size() && std::isxdigit(static_cast<unsigned char>(S[e]))) ++e;
-        if (e == p + 1) fail("Bad hexadecimal number");
-        t.kind = Tok::Int;
-        t.i = static_cast<std::int64_t>(std::strtoull(S.substr(p + 1, e - p - 1).c_str(), nullptr, 16));
-      } else {
-        while (e < S.size() && std::isdigit(static_cast<unsigned char>(S[e]))) ++e;
-        bool real = false;
+      bool real = false;
+      // Only a decimal number can turn out to be a real.
+      if (c != '$') {
+        e = DigitsEnd(S, p, 10);
         // A digit must follow the dot, so 1..5 lexes as 1, the range symbol and 5.
         if (e + 1 < S.size() && S[e] == '.' && std::isdigit(static_cast<unsigned char>(S[e + 1]))) {
           real = true;
-          ++e;
-          while (e < S.size() && std::isdigit(static_cast<unsigned char>(S[e]))) ++e;
+          e = DigitsEnd(S, e + 1, 10);
         }
         if (e < S.size() && (S[e] == 'e' || S[e] == 'E')) {
           // q looks ahead so that e moves only if exponent digits exist: 2e5 is a real, but 2ex
@@ -108,20 +154,23 @@
           if (q < S.size() && (S[q] == '+' || S[q] == '-')) ++q;
           if (q < S.size() && std::isdigit(static_cast<unsigned char>(S[q]))) {
             real = true;
-            e = q;
-            while (e < S.size() && std::isdigit(static_cast<unsigned char>(S[e]))) ++e;
+            e = DigitsEnd(S, q, 10);
           }
         }
-        const std::string num = S.substr(p, e - p);
-        if (real) {
-          t.kind = Tok::Real;
-          t.f = std::strtod(num.c_str(), nullptr);
-        } else {
-          t.kind = Tok::Int;
-          t.i = static_cast<std::int64_t>(std::strtoull(num.c_str(), nullptr, 10));
-        }
-      }
-      t.text = S.substr(p, e - p);
+      }
+      if (real) {
+        t.kind = Tok::Real;
+        t.f = std::strtod(Ungrouped(S, p, e).c_str(), nullptr);
+        // Overflow shows as infinity. errno would not do here, since it may also report a value
+        // that is merely too close to zero.
+        if (std::isinf(t.f)) fail("Real number out of range");
+      } else {
+        t.kind = Tok::Int;
+        t.i = static_cast<std::int64_t>(
+            whole(e, "Bad hexadecimal number", "Integer number out of range"));
+      }
+      // The text has no underscores either, so it can be converted again as it stands.
+      t.text = Ungrouped(S, p, e);
       adv(e - p);
       out.push_back(t);
       continue;
@@ -152,16 +201,7 @@
         } else {
           adv();
           std::size_t e = p;
-          int code = 0;
-          if (e < S.size() && S[e] == '$') {
-            ++e;
-            while (e < S.size() && std::isxdigit(static_cast<unsigned char>(S[e]))) ++e;
-            code = static_cast<int>(std::strtol(S.substr(p + 1, e - p - 1).c_str(), nullptr, 16));
-          } else {
-            while (e < S.size() && std::isdigit(static_cast<unsigned char>(S[e]))) ++e;
-            if (e == p) fail("Bad character code");
-            code = std::atoi(S.substr(p, e - p).c_str());
-          }
+          const std::uint64_t code = whole(e, "Bad character code", "Character code out of range");
           // Only the low byte is kept, so #321 gives 65, the letter A.
           t.text += static_cast<char>(code & 0xFF);
           adv(e - p);
